The two flood tests for the terminal tab spend avoidable time and heap allocations building their output, one line at a time. In the test where reads run against a shell that never pauses, this happens on the writer thread between ingests and thins out the flood. Make generating the flood text cheap in both tests, with the same bytes sent and every check kept.

Both flood tests build their output from temporary strings inside the innermost loop. In `flood`, each line is a concatenation of a prefix, a number and a coloured suffix. It is 20 bytes long even for a one-digit number, which is more than the usual small-string buffer holds, so each line probably costs a heap allocation before it is copied into `out`. `out` itself starts empty and is reallocated as it grows. The `chunk` lambda does the same 200 times per call, although `i` does not change within a call and all 200 lines are therefore identical.

The second case matters more, because `chunk(i)` runs on the `shell` thread between calls to `terminal_ingest_output`. The comment there promises output far faster than the model can follow, and the test is about reads returning while that output keeps coming. Time spent formatting the same number 200 times is time in which no output arrives, so a cheaper generator makes the test exercise its subject harder as well as use less CPU.

In `flood` the numbers differ, so I keep the loop but append the three pieces directly to `out`, after reserving room for the longest possible line times the line count. The number of digits in `to` is a safe upper bound, since `i` counts up from `from` and stays below `to`. For the chunks I build one line, repeat it, and write into a buffer that the caller owns. The writer thread then reuses one buffer for its whole run. Preparing a single chunk before the loop and sending it repeatedly would be cheaper still, but then the number in the text would no longer advance from chunk to chunk, and I want the stream to stay exactly as it is.

Two inputs show that the bytes do not change. `flood(0, 1000)` produces 21,890 bytes today, while `out` grows step by step. With the reservation it gets room for 1000 lines of 23 bytes, that is 23,000 bytes, and is filled with the same 21,890. For `i` equal to 12, a chunk is 200 lines of 34 bytes, 6,800 bytes in all, both before and after. The difference is that the line is formatted once instead of 200 times. The 4093-byte slicing in `flood` therefore still cuts characters and sequences at the same offsets.

Reusing the buffer is safe because `terminal_ingest_output` takes a `std::string_view`, and today it already receives a temporary that is gone once the call returns. The buffer has to be cleared on each fill, and it should be local to the writer thread so that nothing is shared with the reading thread. The chunk sent before the thread starts gets its own string. No new assertion is needed: the existing checks on the replies, the final screen and the reads pin down the behaviour, and the 30-second limit stays as it is.

@@ -78,7 +78,16 @@
   auto tab = make_tab(40, 5);
   auto flood = [&](int from, int to) {
     std::string out;
-    for (int i = from; i < to; ++i) out += "行 " + std::to_string(i) + " \x1b[31mred\x1b[0m\r\n";
+    const std::string_view head = "行 ";
+    const std::string_view tail = " \x1b[31mred\x1b[0m\r\n";
+    // No number below `to` has more digits than `to`, so the text never outgrows this room.
+    const std::size_t line_max = head.size() + std::to_string(to).size() + tail.size();
+    out.reserve(static_cast<std::size_t>(to - from) * line_max);
+    for (int i = from; i < to; ++i) {
+      out += head;
+      out += std::to_string(i);
+      out += tail;
+    }
     // A flooding shell's chunks cut characters and sequences anywhere.
     for (std::size_t at = 0; at < out.size(); at += 4093) {
       EXPECT_EQ(terminal_ingest_output(*tab, std::string_view(out).substr(at, 4093)), std::nullopt);
@@ -108,23 +117,29 @@
 // what had come before it and returns, whatever arrives meanwhile.
 TEST(TerminalTab, ReadsReturnWhileAFloodKeepsComing) {
   auto tab = make_tab(80, 24);
-  // Far faster than the model can follow: escapes on every line.
-  auto chunk = [](int i) {
-    std::string out;
-    for (int j = 0; j < 200; ++j) out += "\x1b[32mlog\x1b[0m \x1b[1;31mERROR\x1b[0m " + std::to_string(i) + "\r\n";
-    return out;
+  // Far faster than the model can follow: escapes on every line. The lines of a chunk are all the
+  // same, so one is formatted and repeated, into a buffer the caller can use again.
+  auto fill_chunk = [](std::string& out, int i) {
+    const std::string line = "\x1b[32mlog\x1b[0m \x1b[1;31mERROR\x1b[0m " + std::to_string(i) + "\r\n";
+    out.clear();
+    out.reserve(200 * line.size());
+    for (int j = 0; j < 200; ++j) out += line;
   };
   // Puts text on the screen before the thread starts, so that even the first read has something to
   // find.
-  terminal_ingest_output(*tab, chunk(0));
+  std::string first;
+  fill_chunk(first, 0);
+  terminal_ingest_output(*tab, first);
   std::atomic<bool> stop{false};
   std::atomic<bool> gave_up{false};
   std::thread shell([&] {
     // If reads did wait for the flood to end, the test would hang forever. After 30 seconds the
     // writer stops by itself and records that it did, turning a hang into a failure.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string out;  // one buffer for the whole flood
     for (int i = 1; !stop.load(); ++i) {
-      terminal_ingest_output(*tab, chunk(i));
+      fill_chunk(out, i);
+      terminal_ingest_output(*tab, out);
       if (std::chrono::steady_clock::now() > give_up) {
         gave_up.store(true);
         break;
